When a member fails and its error info has no description, Invoke hands the script an EXCEPINFO whose description is null or empty, so the user sees an error with no text. A failure with no error info at all does get the run-time's text for its HRESULT. We want that text in the first case too, leaving the source, help details and any description the raiser did give as they are.

`fill_excepinfo` has two outcomes today. If `GetErrorInfo` yields an object, the source, description, help file and help context are copied from it, and the result of each getter is ignored. If it yields nothing, the source becomes "Tarvenix" and the description is `describe(hr)`. The choice depends only on whether an error object exists, not on whether it says anything. An object that sets error info but leaves the description unset therefore gives the client less than one that sets no error info at all. This most likely happens with client objects, because `pass_on` forwards the callee's own error info and `raise` sets a description itself.

Take a member that fails with E_FAIL and leaves error info with source "Widget" and a null description. Under the present lines `bstrSource` is "Widget", `bstrDescription` is null and `scode` comes from `exception_code(E_FAIL)`. With the new behaviour `bstrDescription` holds the text of `describe(E_FAIL)`, while the source and `scode` are as before. If the same object describes itself as "Paper jam", the description is "Paper jam" both before and after.

I put the decision in a small helper that runs after both branches. It looks at `SysStringLen`, which is 0 for a null BSTR as well as for an empty one, so an unset description, an empty one and a getter that fails without writing anything are handled alike. The branch without error info then needs no description line of its own: its field is still null from the `memset`, and the helper fills it with the same `describe(hr)` text as today. I could instead fill the gap in `pass_on`, but that would alter the error info itself, which also reaches callers that pass no EXCEPINFO, and `pass_on` is meant to forward the callee's info unchanged. The place where the EXCEPINFO is built is narrower.

I leave a missing source alone. Writing "Tarvenix" there would credit the run-time with an error that another object raised, whereas a description derived from the HRESULT is true whoever raised it. The text is looked up from the member's own `hr`, not from the code stored in `scode`, just as the present fallback does. Ownership needs some care: an empty but allocated BSTR has to be freed before it is replaced, and only once the new string exists. If that allocation fails, the field keeps what the getter gave, which the caller can still free. The comment on the `memset` says that strings no getter fills stay null. That no longer holds for the description, so it has to name the source and the help file instead.

A test should raise error info with a source and no description, call Invoke with an EXCEPINFO, and expect the `describe` text next to the original source. An empty description should give the same result, and a non-empty one should arrive untouched. The case without error info should still give "Tarvenix" and the `describe` text. Any existing test that expects a null description from sparse error info would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers IDispatch calls the long way, for what the inlined fast paths in the header do not
  * settle. An Invoke selects a row by DISPID and flags, binds the arguments into a `Call` and runs
- * the row's thunk, whose failure becomes exception data here. Name lookup resolves the member
- * first and then parameter names within its row.
+ * the row's thunk, whose failure becomes exception data here: the error info the member left, with
+ * the run-time's own text for the HRESULT where that has no description. Name lookup resolves the
+ * member first and then parameter names within its row.
  */
 #include "frame/dispatch.h"
 
@@ -61,21 +62,34 @@
 // taking the most parameters); null for none.
 const Member* find_name(const MemberTable& t, const wchar_t* name) noexcept { return name ? t.lookup(name) : nullptr; }
 
+// Gives `ex` the run-time's text for `hr` where it has no description yet: without error info, or
+// with error info whose raiser left the description null or empty. A description with any text in
+// it is the raiser's and stays.
+void complete_description(EXCEPINFO* ex, HRESULT hr) noexcept {
+  if (SysStringLen(ex->bstrDescription)) return;  // 0 for a null BSTR too
+  BSTR text = SysAllocString(describe(hr));
+  // Without memory for the text, the field keeps what it has, which the caller can still free.
+  if (!text) return;
+  SysFreeString(ex->bstrDescription);
+  ex->bstrDescription = text;
+}
+
 void fill_excepinfo(EXCEPINFO* ex, HRESULT hr) noexcept {
-  // The caller's structure may hold anything; zeroing it means strings that no getter fills stay
-  // null.
+  // The caller's structure may hold anything; zeroing it means a source or help file that no
+  // getter fills stays null, and a description that none fills is seen as missing below.
   std::memset(ex, 0, sizeof *ex);
   ComPtr<IErrorInfo> info;
   // GetErrorInfo takes the error object off the thread, so the details can be read once.
   if (GetErrorInfo(0, info.GetAddressOf()) == S_OK && info) {
+    // A missing source stays missing: the error may be another object's, not the run-time's.
     info->GetSource(&ex->bstrSource);
     info->GetDescription(&ex->bstrDescription);
     info->GetHelpFile(&ex->bstrHelpFile);
     info->GetHelpContext(&ex->dwHelpContext);
   } else {
     ex->bstrSource = SysAllocString(L"Tarvenix");
-    ex->bstrDescription = SysAllocString(describe(hr));
   }
+  complete_description(ex, hr);
   ex->scode = exception_code(hr);
 }
 
